A graph's check says nothing about Width, Height or VideoFormat settings of TPQVideoDecompressor that can't work. A Width of 0, or 30000 by 30000 pixels, passes silently, and the user learns of it only when frames come out empty or blocks are dropped. The check should warn about a Width or Height below 1, a size too large for a frame and, while Enabled is true, a side longer than a codec is asked for or a VideoFormat without a bit count. Each warning should say what would be expected instead. Default settings must raise no warning, and decoding must stay as it is.

The class description already publishes Width, Height and VideoFormat, but it attaches no judgement to them. PQUseful only guides people and clamps nothing, so any int32 gets through the setters. What a bad value does shows up only from the start of a stream on, in StartDecompression, BeginDecompression or DoDecompression, as a start without a codec, a warning, an empty frame or a dropped block.

The description builder already has a place for this. PQDescribe offers Concern, which takes a function that receives the component and returns a PQConcern with a text and an expectation, and an empty text means that nothing is odd. These concerns are meant as warnings of a graph's check. I use that instead of making the setters refuse or clamp, because existing callers may store such values today, and the test code sets vfUnspecified on purpose. Refusing it would break them, whereas a concern leaves the value where it is.

A side below 1 is the simplest case. On the path without a codec, DoDecompression hands form.width and form.height to SetSize, where a negative number counts as 0, so the frame has 0 bytes. With Width = 0 and Height = 180 the present code reports nothing about the settings in advance. The new check says "Width = 0: without a codec, frames are empty" and expects "at least 1". I word this around the missing codec because a negative Height is legitimate on the codec path: RowsOf takes its absolute value. A text claiming that Height = -180 never works would be wrong.

The second case is the area. The raw path compares the pixel count with the largest int32 divided by 3, which is 715827882. At 30000 by 30000 there are 900000000 pixels, so each block is dropped and TellOnce reports the reason. The same settings will now also produce a warning from the check, which names both numbers and expects at most 715827882 pixels in all. At 8192 by 8192, the top of the useful range, there are 67108864 pixels, and the check stays silent.

That limit exists twice already: as a pixel count in DoDecompression and as a byte count in CanHold. A third copy in the concern could drift away from the other two, so I want one helper, FitsByteCount, for all three. The two present forms agree for whole numbers: three times a pixel count is at most 2147483647 exactly when the count is at most 715827882. A frame of 32767 by 21846 has exactly 715827882 pixels and is accepted under both forms, and one more row is refused under both.

The helper has to work in pixels and not in bytes. CanHold can multiply by 3 safely because it bounds both sides by kMostCodecSide first, but the raw path has no such bound. Two sides of 2147483647 give a product of about 4.6e18, which fits in 64 bits, while three times that does not. Comparing the plain product with the divided limit keeps the helper safe for any pair of int32 values, and clamping negatives to 0 preserves what the raw path does today. In CanHold both sides are already known to be at least 1 at that point, so the clamp changes nothing there.

The third case is a side above kMostCodecSide, which is 32767. Width = 40000 with Height = 100 is only 4000000 pixels, so the raw path can deliver it, but CanHold refuses it for a codec. The warning therefore makes sense only while Enabled is true, and it speaks only of blocks that no compressor has announced, since an announced stream brings its own size. With Enabled false, the same settings are a valid description of raw frames and should pass.

VideoFormat is similar. PQVideoFormatToBitCount gives -1 for a format without a bit count, and the start of an unannounced stream probably gives up on a codec in that case. I ask that function instead of comparing with vfUnspecified, so the check follows the same rule. This warning also depends on Enabled, because the raw path always makes vfRGB24 frames and never looks at the format.

One concern function can return only one text, so I register four: width, height, their product and the format. A component with Width = 0 and an unusable format then gets both warnings at once. Width and height share one helper for their wording. The getters take the lock separately, so a setter running beside the check could mix an old width with a new height. For advice on settings that is harmless.

A test should confirm that a default component, 240 by 180 in vfRGB24, has no concern with a text. It should then set Width to 0, Height to -180, both to 30000, Width to 40000 with Enabled true and false, and vfUnspecified, and look at which texts appear. The boundary of 32767 by 21846 against 21847 rows is worth pinning for the area. The message and the drop in DoDecompression keep their wording, so tests of the running path should hold.

@@ -5,7 +5,8 @@
  * codec comes from Decompressions. A frame start means frames already, and opens no codec. With an
  * open codec, each block is decoded into images_[0], flipped into images_[1] and sent as a view.
  * Without one, each block is copied as raw RGB24 pixels. Operations run under the frame mutex,
- * while the form set by the setters sits under lock_.
+ * while the form set by the setters sits under lock_. Settings that can't work are named by the
+ * concerns of the class, which a graph's check shows before anything runs.
  */
 #include "pantiq/media/PQVideoDecompressor.h"
 
@@ -26,6 +27,54 @@
 constinit const PQClassTag TPQVideoDecompressor::kTag{"TPQVideoDecompressor", &TComponent::kTag};
 
 namespace {
+
+// The most pixels that a frame can have at 3 bytes each, as image byte sizes are int32.
+constexpr std::int32_t kMostRawPixels = std::numeric_limits<std::int32_t>::max() / 3;
+
+// Whether the bytes of a vfRGB24 frame of this size can be counted. Negative sizes count as 0.
+bool FitsByteCount(std::int32_t width, std::int32_t height) {
+  // Pixels are compared, in 64 bits, so that the test cannot overflow itself. At 30000 by 30000,
+  // the 900000000 pixels are above the limit of 715827882.
+  return std::max<std::int64_t>(width, 0) * std::max<std::int64_t>(height, 0) <= kMostRawPixels;
+}
+
+// What is odd about one side of the frames. A codec takes a negative height, the raw path does not.
+PQConcern SideConcern(const std::string& name, std::int32_t side, bool enabled) {
+  const std::string setting = name + " = " + std::to_string(side);
+  if (side < 1) return {setting + ": without a codec, frames are empty", "at least 1"};
+  if (enabled && side > kMostCodecSide) {
+    return {setting + ": no codec is used for blocks that no compressor has announced",
+            "at most " + std::to_string(kMostCodecSide)};
+  }
+  return {};
+}
+
+PQConcern WidthConcern(const TComponent& component) {
+  const auto& decompressor = static_cast<const TPQVideoDecompressor&>(component);
+  return SideConcern("Width", decompressor.GetWidth(), decompressor.GetEnabled());
+}
+
+PQConcern HeightConcern(const TComponent& component) {
+  const auto& decompressor = static_cast<const TPQVideoDecompressor&>(component);
+  return SideConcern("Height", decompressor.GetHeight(), decompressor.GetEnabled());
+}
+
+PQConcern SizeConcern(const TComponent& component) {
+  const auto& decompressor = static_cast<const TPQVideoDecompressor&>(component);
+  const std::int32_t width = decompressor.GetWidth(), height = decompressor.GetHeight();
+  if (FitsByteCount(width, height)) return {};
+  return {"Width = " + std::to_string(width) + ", Height = " + std::to_string(height) +
+              ": larger than a frame can be; without a codec, blocks are dropped",
+          "at most " + std::to_string(kMostRawPixels) + " pixels in all"};
+}
+
+PQConcern FormatConcern(const TComponent& component) {
+  const auto& decompressor = static_cast<const TPQVideoDecompressor&>(component);
+  // Without a codec the format is not looked at.
+  if (!decompressor.GetEnabled() || PQVideoFormatToBitCount(decompressor.GetVideoFormat()) != -1) return {};
+  return {"VideoFormat has no bit count: no codec is used for blocks that no compressor has announced",
+          "a format with a bit count, such as vfRGB24"};
+}
 
 // Rows are stored from the top whatever the sign of the height says. The smallest number has no opposite.
 std::int32_t RowsOf(const BITMAPINFOHEADER& header) {
@@ -47,11 +96,9 @@
 // Whether frames of this form can be made: of a known format, packed, of a size that a codec is to be asked for.
 bool CanHold(const BITMAPINFOHEADER& header) {
   const std::int32_t rows = RowsOf(header);
-  // The size test is done in 64 bits, at 3 bytes a pixel, so that it cannot overflow itself. A
-  // frame must fit an int32 byte count, as image byte sizes are int32.
   return PQBitCountToVideoFormat(header.biBitCount) != vfUnspecified && header.biWidth >= 1 &&
          header.biWidth <= kMostCodecSide && rows >= 1 && rows <= kMostCodecSide &&
-         std::int64_t{3} * header.biWidth * rows <= std::numeric_limits<std::int32_t>::max();
+         FitsByteCount(header.biWidth, rows);
 }
 
 }  // namespace
@@ -77,6 +124,10 @@
           .Pin("InputPin", &TPQVideoDecompressor::InputPin, "Compressed blocks in.")
           .Pin("OutputPin", &TPQVideoDecompressor::OutputPin, "Frames out.")
           .Pin("EnablePin", &TPQVideoDecompressor::EnablePin, "Sets Enabled.")
+          .Concern(WidthConcern)
+          .Concern(HeightConcern)
+          .Concern(SizeConcern)
+          .Concern(FormatConcern)
           .Done();
   return info;
 }
@@ -329,10 +380,8 @@
   TPQImageBuffer &first = *images_[0], &second = *images_[1];
   if (handle_ == 0) {
     const StreamForm form = Form();
-    // Negative sizes count as 0. At 30000 by 30000, the 900000000 pixels are above 715827882, the
-    // most that fit in an int32 at 3 bytes each, so the block is dropped.
-    const std::int64_t whole = std::max<std::int64_t>(form.width, 0) * std::max<std::int64_t>(form.height, 0);
-    if (whole > std::numeric_limits<std::int32_t>::max() / 3) {
+    // SizeConcern warns of the same sizes before a start.
+    if (!FitsByteCount(form.width, form.height)) {
       TellOnce("Frames of Width by Height are larger than a frame can be; blocks are dropped.",
                {kPlatformFormat, std::to_string(form.width) + " by " + std::to_string(form.height) + " pixels"});
       return {};
